Rework how the MQTT discovery configs are put together. Today one long function both decides what kind of entity an item becomes and assembles the JSON and the topic around that decision. The command suffix, the ON and OFF payloads and their event suffixes are also spelled out separately where configs are written and where commands are read back. A change on one side could therefore advertise a switch whose commands we refuse. The entity decision should stand on its own, and each of those shared spellings should exist once. Every topic, payload and accepted command must stay exactly as it is.

discoveryMessage currently does two jobs at once. It starts with component set to "sensor" and an empty QJsonObject, and inserts the fields that every entity has. Then it takes the first level of the item and works through an if chain that may overwrite component and insert more fields into the same object. To learn what a channel or an output looks like to a discovery client, I have to follow two mutable variables and a lambda, binary, from the top of the function to the return.

The more important problem is duplicated knowledge. The function advertises a command topic by adding "/set" to the state topic, while parseCommandTopic compares the last level with "set" and isCleanableTopic tests for "/set" again. The discovery topic ends in "/config", and isCleanableTopic compares the fifth level with "config". Nothing in the code ties these literals together, so they agree only because somebody typed them the same way.

The events have the same weakness. An output becomes a switch when d.events contains the item name followed by "<-(1)" and by "<-(0)". Those are the suffixes that outputEventSuffix returns for "ON" and "OFF", which in turn are the values written as payload_on and payload_off. The comment in the chain says that these are the events a command would submit, but the condition itself repeats the strings. If outputEventSuffix ever changed, discovery would go on checking the old events.

I therefore want the entity decision in a function of its own, discoveryEntity, which returns a component together with the JSON fields that belong only to that kind. Each branch then returns a complete answer: channel and temperature are sensors with their units, output, input and fast are binary, and anything else is a plain sensor without extra fields. discoveryMessage starts from those fields and adds the common ones, so component no longer has to be reassigned halfway through.

I considered a static table keyed by the first level, since the chain looks like one. It does not fit well, because the output case depends on the device's events and on the state topic, so the table would need a special case beside it. A function with early returns expresses the same rules without a second mechanism. Splitting discoveryMessage into one builder per component would be worse, because the name, availability and device fields would then be repeated or passed around.

For the switch condition I prefer to ask outputEventSuffix directly. A small helper, knowsOutputEvent, takes a command payload, obtains its suffix and looks up the item name plus that suffix in d.events. discoveryEntity calls it for the ON and OFF payloads, and the same two constants fill payload_on and payload_off. The advertised payloads, the events they submit and the condition for offering a switch then all come from one mapping. TOGGLE stays out of the condition, as it does today, because the config does not advertise it.

Take the prefix p, the discovery prefix dp, the device id 12 and the item output/3 named Pump, with both Pump<-(1) and Pump<-(0) among the device's events. The present code gives the topic dp/switch/p/12_output_3/config, the unique_id p_12_output_3 and the command topic p/12/output/3/set. In the new code the object part is 12_output_3, the unique_id is p, an underscore and that part, and the topic is built from the same part. All three strings come out identical.

If Pump<-(0) is missing from the events, the present code chooses binary_sensor, still writes payload_on and payload_off, and leaves out command_topic. The new function builds the two payload fields first and returns them with binary_sensor as soon as either event is unknown, so the result is the same. For a temperature item, both versions give a sensor with the device class temperature, the degree Celsius unit and the state class measurement. Neither version gives it payload fields.

The order in which fields are inserted changes, because the kind-specific ones now come first. That has no effect on the payload, since QJsonObject keeps its keys sorted and toJson writes them in that order. The keys of the two groups do not overlap either, so no common insert overwrites a kind-specific field. This matters because these configs are published to the broker, and even a harmless reshuffle would needlessly replace them. The size check also sees the same number of bytes and drops the same configs.

In parseCommandTopic I replace the comparison of the last level with a test that the topic ends in the shared "/set" suffix. The two are equivalent there, because the condition already rejects topics with fewer than four levels, and in any topic with at least two levels a last level of "set" means exactly an ending of "/set". So p/12/output/3/set still gives id 12 and output 3, while p/12/output/3/reset is still refused, since it ends in "/reset". The level name output becomes shared with discoveryEntity as well.

isCleanableTopic gets the same treatment for "/set" and "/config". For the config case the test already demands five levels, so an ending of "/config" again means that the fifth level is exactly config. The separate comparison with bridgeStateTopic can go, because that topic is the prefix followed by "/bridge/state" and therefore always starts with the bridge root tested next to it. I build bridgeStateTopic from that same root, so the relation holds by construction and not by coincidence.

The new helpers sit in the anonymous namespace near the top of the file, before the public functions they rely on are defined. That works because outputEventSuffix is declared in the header already included there. No public signature changes, so the link code that calls parseCommandTopic and isCleanableTopic needs no adjustment. I keep the shared spellings as plain character arrays wrapped in QLatin1String where they are used, which also lets outputEventSuffix compare its QByteArray directly with them.

Since the purpose is to preserve behaviour, the existing topic tests are the first safeguard. It would also be worth pinning the link between the two directions: for a switchable output, the command_topic taken from the discovery JSON should be accepted by parseCommandTopic and yield the same id and output. Likewise, payload_on and payload_off from that JSON should each give a suffix from outputEventSuffix. Such a test expresses the contract without repeating any literal.

Two negative cases deserve a check beside it. An output that knows only one of the two events should remain a binary_sensor without a command_topic, and an item such as program should remain a plain sensor without a unit or payload fields. For the clean-up, p/bridge/state, any other topic below p/bridge/ and the command topic should be refused, while the discovery topic from the example should be allowed. With those in place, a later kind of entity needs only one more branch in discoveryEntity.

@@ -20,6 +20,14 @@
 constexpr int kMaxDiscoveryBytes = 2000;
 constexpr int kMaxNameChars = 200;
 
+// Spellings that the discovery configs announce and that the functions reading topics and
+// payloads back must recognise. Both sides use these, so that they cannot drift apart.
+constexpr char kOutputLevel[] = "output";
+constexpr char kSetSuffix[] = "/set";
+constexpr char kConfigSuffix[] = "/config";
+constexpr char kPayloadOn[] = "ON";
+constexpr char kPayloadOff[] = "OFF";
+
 // Slashes become underscores so an item fits in one topic level and in the unique id; output/3
 // becomes output_3.
 QString flatItem(const QString& item) {
@@ -31,10 +39,64 @@
 QJsonObject availabilityEntry(const QString& topic) {
     return QJsonObject{{QStringLiteral("topic"), topic}};
 }
+
+// Every topic of the bridge itself starts with this.
+QString bridgeRoot(const MqttConfig& c) {
+    return c.prefix + QLatin1String("/bridge/");
+}
+
+// With discovery prefix dp, component switch, prefix p and object 12_output_3, the topic is
+// dp/switch/p/12_output_3/config.
+QString discoveryTopic(const MqttConfig& c, const QString& component, const QString& object) {
+    return c.discoveryPrefix + QLatin1Char('/') + component + QLatin1Char('/') + c.prefix +
+           QLatin1Char('/') + object + QLatin1String(kConfigSuffix);
+}
+
+// True when the device knows the event that this command payload submits for the named output.
+bool knowsOutputEvent(const MqttDevice& d, const QString& name, const char* payload) {
+    const std::optional<QString> suffix = outputEventSuffix(QByteArray(payload));
+    return suffix && d.events.contains(name + *suffix);
+}
+
+// How discovery presents an item: its component and the JSON fields that only its kind carries.
+struct DiscoveryEntity {
+    QString component;
+    QJsonObject fields;
+};
+
+// The item's first level decides the entity. Output, input and fast items are binary, channel
+// reads in percent and temperature in degrees Celsius; anything else stays a plain sensor.
+DiscoveryEntity discoveryEntity(const MqttDevice& d, const SnapshotItem& item,
+                                const QString& state) {
+    const QString kind = item.item.section(QLatin1Char('/'), 0, 0);
+    if (kind == QLatin1String("channel")) {
+        return {QStringLiteral("sensor"),
+                QJsonObject{{QStringLiteral("unit_of_measurement"), QStringLiteral("%")},
+                            {QStringLiteral("state_class"), QStringLiteral("measurement")}}};
+    }
+    if (kind == QLatin1String("temperature")) {
+        return {QStringLiteral("sensor"),
+                QJsonObject{{QStringLiteral("device_class"), QStringLiteral("temperature")},
+                            {QStringLiteral("unit_of_measurement"), QStringLiteral("\u00B0C")},
+                            {QStringLiteral("state_class"), QStringLiteral("measurement")}}};
+    }
+    const bool output = kind == QLatin1String(kOutputLevel);
+    if (!output && kind != QLatin1String("input") && kind != QLatin1String("fast"))
+        return {QStringLiteral("sensor"), QJsonObject()};
+    QJsonObject fields{{QStringLiteral("payload_on"), QLatin1String(kPayloadOn)},
+                       {QStringLiteral("payload_off"), QLatin1String(kPayloadOff)}};
+    // An output is a switch only when the device knows the events that both advertised payloads
+    // would submit. Its command topic is the state topic plus /set.
+    if (!output || !knowsOutputEvent(d, item.name, kPayloadOn) ||
+        !knowsOutputEvent(d, item.name, kPayloadOff))
+        return {QStringLiteral("binary_sensor"), fields};
+    fields.insert(QStringLiteral("command_topic"), state + QLatin1String(kSetSuffix));
+    return {QStringLiteral("switch"), fields};
+}
 }  // namespace
 
 QString bridgeStateTopic(const MqttConfig& c) {
-    return c.prefix + QLatin1String("/bridge/state");
+    return bridgeRoot(c) + QLatin1String("state");
 }
 
 QString availabilityTopic(const MqttConfig& c, const QString& id) {
@@ -60,13 +122,13 @@
     // Items whose name is empty or only spaces get no discovery config.
     if (item.name.trimmed().isEmpty())
         return std::nullopt;
-    const QString flat = flatItem(item.item);
+    const QString object = d.id + QLatin1Char('_') + flatItem(item.item);
     const QString state = stateTopic(c, d.id, item.item);
-    QString component = QStringLiteral("sensor");
-    QJsonObject o;
+    const DiscoveryEntity entity = discoveryEntity(d, item, state);
+    // The fields inserted below are common to all components; entity.fields has none of them.
+    QJsonObject o = entity.fields;
     o.insert(QStringLiteral("name"), item.name.left(kMaxNameChars));
-    o.insert(QStringLiteral("unique_id"),
-             c.prefix + QLatin1Char('_') + d.id + QLatin1Char('_') + flat);
+    o.insert(QStringLiteral("unique_id"), c.prefix + QLatin1Char('_') + object);
     o.insert(QStringLiteral("state_topic"), state);
     // The entity counts as available only while both the bridge state and the device availability
     // are online, as mode "all" requires.
@@ -85,43 +147,11 @@
     o.insert(QStringLiteral("origin"),
              QJsonObject{{QStringLiteral("name"), QStringLiteral("Velmar Manager")},
                          {QStringLiteral("sw_version"), version}});
-    const auto binary = [&o] {
-        o.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
-        o.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
-    };
-    // The item's first level decides the component. Output, input and fast items are binary,
-    // channel reads in percent and temperature in degrees Celsius; anything else stays a plain
-    // sensor.
-    const QString kind = item.item.section(QLatin1Char('/'), 0, 0);
-    if (kind == QLatin1String("output") || kind == QLatin1String("input") ||
-        kind == QLatin1String("fast")) {
-        // An output is a switch only when the device knows both its <-(1) and <-(0) events, the
-        // ones an ON or OFF command would submit. Its command topic is the state topic plus /set.
-        const bool switchable = kind == QLatin1String("output") &&
-                                d.events.contains(item.name + QLatin1String("<-(1)")) &&
-                                d.events.contains(item.name + QLatin1String("<-(0)"));
-        component = switchable ? QStringLiteral("switch") : QStringLiteral("binary_sensor");
-        binary();
-        if (switchable)
-            o.insert(QStringLiteral("command_topic"), state + QLatin1String("/set"));
-    } else if (kind == QLatin1String("channel")) {
-        o.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("%"));
-        o.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
-    } else if (kind == QLatin1String("temperature")) {
-        o.insert(QStringLiteral("device_class"), QStringLiteral("temperature"));
-        o.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("\u00B0C"));
-        o.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
-    }
     QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
     // An oversized config is dropped, so that item gets no discovery entity at all.
     if (json.size() >= kMaxDiscoveryBytes)
         return std::nullopt;
-    // With discovery prefix dp, component switch, prefix p, id 12 and item output/3, the topic is
-    // dp/switch/p/12_output_3/config.
-    return MqttMessage{c.discoveryPrefix + QLatin1Char('/') + component + QLatin1Char('/') +
-                           c.prefix + QLatin1Char('/') + d.id + QLatin1Char('_') + flat +
-                           QLatin1String("/config"),
-                       json};
+    return MqttMessage{discoveryTopic(c, entity.component, object), json};
 }
 
 std::vector<MqttMessage> discoveryMessages(const MqttConfig& c, const MqttDevice& d,
@@ -141,21 +171,21 @@
     // Only <prefix>/<id>/event/set and <prefix>/<id>/output/<k>/set pass. For example,
     // p/12/output/3/set gives id 12 and output 3. A wrong prefix, an empty id or output, or any
     // other shape yields nothing.
-    if (parts.size() < 4 || parts[0] != c.prefix || parts.last() != QLatin1String("set") ||
+    if (parts.size() < 4 || parts[0] != c.prefix || !topic.endsWith(QLatin1String(kSetSuffix)) ||
         parts[1].isEmpty())
         return std::nullopt;
     if (parts.size() == 4 && parts[2] == QLatin1String("event"))
         return MqttCommand{parts[1], QString()};
-    if (parts.size() == 5 && parts[2] == QLatin1String("output") && !parts[3].isEmpty())
+    if (parts.size() == 5 && parts[2] == QLatin1String(kOutputLevel) && !parts[3].isEmpty())
         return MqttCommand{parts[1], parts[3]};
     return std::nullopt;
 }
 
 std::optional<QString> outputEventSuffix(const QByteArray& payload) {
     // The comparison is exact and case-sensitive, so "on" or "1" yields nothing.
-    if (payload == "ON")
+    if (payload == kPayloadOn)
         return QStringLiteral("<-(1)");
-    if (payload == "OFF")
+    if (payload == kPayloadOff)
         return QStringLiteral("<-(0)");
     if (payload == "TOGGLE")
         return QStringLiteral("<-(toggle)");
@@ -164,8 +194,7 @@
 
 bool isCleanableTopic(const MqttConfig& c, const QString& topic) {
     // Command topics and anything under the bridge are never emptied.
-    if (topic.endsWith(QLatin1String("/set")) || topic == bridgeStateTopic(c) ||
-        topic.startsWith(c.prefix + QLatin1String("/bridge/")))
+    if (topic.endsWith(QLatin1String(kSetSuffix)) || topic.startsWith(bridgeRoot(c)))
         return false;
     const QStringList parts = topic.split(QLatin1Char('/'));
     // Any other topic at least three levels deep under the prefix may be emptied. So may a
@@ -173,7 +202,7 @@
     if (parts.size() >= 3 && parts[0] == c.prefix)
         return true;
     return parts.size() == 5 && parts[0] == c.discoveryPrefix && parts[2] == c.prefix &&
-           parts[4] == QLatin1String("config");
+           topic.endsWith(QLatin1String(kConfigSuffix));
 }
 
 }  // namespace velmar
